The simulator's command line takes option values only as separate arguments. Writing `--log=FILE`, a form many tools accept, gets the whole argument reported as an unknown option, and the setting keeps its old value. Please let every option that takes a value also accept it joined to the name with `=`. An empty joined value, as in `--drives=`, should count as a given value. `--pos` should take both numbers as `--pos=X,Y`. `--hidden` takes no value, so `--hidden=no` should still be reported and ignored. Existing command lines with separate values must keep working, and problem messages should quote the argument as typed.

ParseCommandLine hands the complete argument to ReadOption as the option name. ReadOption compares that text with literals such as `L"--hidden"`, so an argument that carries its value after an equals sign cannot match. The result is an entry in problems and an unchanged setting. The simulator then starts anyway, because a bad option does not end the parsing, so someone who writes the joined form gets a run with the wrong settings and only a message to explain it.

SimMain.cpp passes the result of ProcessArguments straight to ParseCommandLine, so the parser is the right layer for this. The signature of ParseCommandLine and the SimOptions struct can stay as they are, since the new spelling fills the same fields.

The simplest idea is to split the argument into two before the loop sees it, as if the user had typed a space. I reject that for two reasons. `--hidden=no` would become `--hidden` followed by a bare `no`, which would hide the window and then replace the play-list path. An unknown option with a joined value would likewise leak its value into the play-list path, where today it only produces a message.

The other idea is to test for a prefix such as `--log=` in each branch of ReadOption. That repeats the same string handling for each option, and it is easy to forget when a new option arrives. ArgumentReader already decides where the next value comes from, so I put the knowledge there. The branches that call TakeValue then do not need to know which spelling the user chose.

So ArgumentReader gets a StartOption method, which takes the argument, returns the bare name and keeps the text after the equals sign. TakeValue returns that joined text first, and goes on to the next argument only when there is none. The joined text has to be checked before AtEnd, because `--log=sim.log` can be the last argument, and then no further argument exists.

An empty joined value needs care. The command line defines an empty text for `--drives` as no drives, and `--drives=` is the natural way to say so without quoting an empty argument. Testing whether the stored string is empty would confuse that case with no joined value at all, and TakeValue would swallow the following argument. A separate flag, hasJoined_, keeps the two cases apart.

The split happens at the first equals sign, because option names do not contain one but file names may. With `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`. The helper is a small free function, SplitAtFirst, since the position option needs the same operation with a comma. It reports whether the separator was there, which is exactly what the flag needs.

`--pos` is the awkward option because it takes two values. If it simply called TakeValue twice, `--pos=100,200` would yield `100,200` as the first number and then take an unrelated argument as the second. I therefore give it a TakePair method. Without a joined value, TakePair takes two arguments in the same order as the present condition does. With one, it splits at the comma and takes no further argument. The range checks from -32000 to 32000 stay in ReadOption and apply to both spellings, and options is still untouched until both numbers have passed.

Take `--pos=100,200` as an example. Under the present lines the name is the whole text, no option matches it, and problems gets "command line: ignored --pos=100,200 (unknown option or bad value)", while hasPosition stays false. Under the new lines StartOption returns `--pos` and keeps `100,200`, TakePair gives `100` and `200`, both are in range, and hasPosition becomes true with no message. For `--pos=100 200`, which mixes the spellings, the joined value has no comma, so the option is refused with the same message as today. The separate `200` is then read as a play-list path, which is also what happens today. I prefer that to guessing that the next argument completes the pair.

`--hidden` needs an explicit check, because it never asks the reader for a value. Without the check, `--hidden=no` would match the bare name and set hidden to true, which is the opposite of what the text says. Refusing it before options.hidden is assigned keeps the earlier setting, in line with the rule at the top of the file. The same check has to be copied to any later option that takes no value, and the comment there gives the reason.

A refused option can leave its joined value untaken, for example when the name is unknown. StartOption clears the stored text and sets the flag anew for each option, so the leftover cannot reach the next one. The message still uses the full argument rather than the bare name, so the problem texts for unknown options with a joined value stay exactly as they are. Only the joined arguments that are now understood stop producing a message.

Tests should cover a joined value as the last argument, a value containing a second equals sign, and `--drives=` followed by another option, which must still be read as an option. They should also check that `--pos=100,200` sets the position, and that `--pos=100`, `--pos=100,200,300` and `--hidden=no` each leave one problem and change no setting. A sequence such as `--unknown=1 --log sim.log` confirms that a leftover value is dropped. The spellings with separate arguments deserve one case each as well, since they now pass through the changed TakeValue and TakePair.

@@ -3,6 +3,9 @@
  * ParseCommandLine walks through them with an ArgumentReader, from which ReadOption takes as many
  * values as an option needs. A bad option does not end the parsing: it leaves a message in
  * problems, and its setting keeps the earlier value.
+ *
+ * A value is either the next argument or joined to the option's name, so "--log FILE" and
+ * "--log=FILE" mean the same. The two numbers of --pos are joined as "--pos=X,Y".
  */
 #include "SimCommandLine.h"
 
@@ -65,13 +68,49 @@
     return true;
 }
 
+// Cuts text at the first separator into the parts before and after it. Later separators stay in
+// the second part. Without a separator it returns false and leaves both outputs alone, which must
+// not be the same string as text.
+bool SplitAtFirst(const std::wstring& text, wchar_t separator, std::wstring& before,
+                  std::wstring& after) {
+    size_t at = text.find(separator);
+    if (at == std::wstring::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::wstring>& args) : args_(args) {}
     bool AtEnd() const { return next_ >= args_.size(); }
     // Must not be called at the end; callers test AtEnd first.
     const std::wstring& Take() { return args_[next_++]; }
+    // Begins the option in argument and returns its bare name. A value joined to the name with '='
+    // is kept for TakeValue or TakePair; one that the option before left untaken is dropped.
+    std::wstring StartOption(const std::wstring& argument) {
+        std::wstring name;
+        joined_.clear();
+        hasJoined_ = SplitAtFirst(argument, L'=', name, joined_);
+        return hasJoined_ ? name : argument;
+    }
+    bool HasJoinedValue() const { return hasJoined_; }
+    // Takes the next two arguments, or both halves of a joined "X,Y". A joined value without a
+    // comma is refused; no argument is taken to complete it.
+    bool TakePair(std::wstring& first, std::wstring& second) {
+        if (!hasJoined_)
+            return TakeValue(first) && TakeValue(second);
+        hasJoined_ = false;
+        return SplitAtFirst(joined_, L',', first, second);
+    }
+    // Takes the joined value if there is one, otherwise the next argument.
     bool TakeValue(std::wstring& value) {
+        if (hasJoined_) {
+            value = joined_;
+            hasJoined_ = false;
+            return true;
+        }
         if (AtEnd())
             return false;
         value = Take();
@@ -81,12 +120,18 @@
 private:
     const std::vector<std::wstring>& args_;
     size_t next_ = 0;
+    // A joined value can be empty, as in "--drives=", so a flag tells whether there is one.
+    std::wstring joined_;
+    bool hasJoined_ = false;
 };
 
 bool ReadOption(const std::wstring& name, ArgumentReader& reader, SimOptions& options) {
     std::wstring value, second;
     long number = 0, number2 = 0;
     if (name == L"--hidden") {
+        // It takes no value, and "--hidden=no" must not hide the window.
+        if (reader.HasJoinedValue())
+            return false;
         options.hidden = true;
         return true;
     }
@@ -108,7 +153,7 @@
         // Both numbers are checked before options is touched, so a bad second one does not leave
         // half a position. Values already taken stay used up and are not read again as a play-list
         // path.
-        if (!reader.TakeValue(value) || !reader.TakeValue(second) ||
+        if (!reader.TakePair(value, second) ||
             !ParseInt(value, -32000, 32000, number) || !ParseInt(second, -32000, 32000, number2))
             return false;
         options.hasPosition = true;
@@ -132,7 +177,10 @@
             options.playListPath = argument;
             continue;
         }
-        if (!ReadOption(argument, reader, options))
+        // ReadOption gets the bare name; the message quotes the argument as typed, with any
+        // joined value.
+        std::wstring name = reader.StartOption(argument);
+        if (!ReadOption(name, reader, options))
             options.problems.push_back("command line: ignored " + Narrow(argument) +
                                        " (unknown option or bad value)");
     }
